The only whole figure a scene can name is "character", which is the male build standing with its limbs straight down. People placed on a pavement therefore all look alike and stiff, although the female head and trunk already exist as a model. Please offer the female build as "character_female", and a mid-stride version of both builds as "character_walking" and "character_female_walking". The walking figures should bend at the elbows, knees and ankles, swing their arms against their legs and rest on the ground at their origin. "character" and the separate limb models must stay as they are.

The catalogue builds exactly one whole figure. It calls `standing` with the `figure_male` model and a shoulder distance of 0.29, and stores the result as "character". A scene that wants a woman on the pavement, or anyone who looks as if they are going somewhere, has no name to ask for, and `find_car_model("character_female")` returns null today.

The cause is in how `standing` places its limbs. Its `add` lambda takes a `Vec3` and adds it to each part's position, so a limb can be moved but not turned. The elbow is written as `kShoulderY - kElbowDrop` and the knee as `kHipY - kKneeDrop`, which is correct only while the upper piece hangs straight down. A bent figure needs the lower piece to follow the end of the upper one.

The female build needs less. The body arrives as a parameter, and so does the shoulder distance, so only the right number is missing. The male trunk is 0.46 m wide and an arm is 0.12 m wide, which gives 0.23 plus 0.06, the present 0.29. The female trunk is 0.4 m wide, so the same rule gives 0.26. If I kept 0.29 for her, the sleeves would stand 3 cm off the trunk.

For the bend I use `Transform` as a joint. Its product applies the child and then the parent, and it is exact while the parent's scale is uniform, which holds because each joint has scale one. The elbow is then the shoulder's transform times a drop of `kElbowDrop` with its own turn, and the knee is built from the hip in the same way. The uneven scales sit only on the parts, at the end of the chain, so no shear arises.

I considered writing a second function with hand-placed parts for the walking figure. It would repeat every limb's dimensions, and the two figures would drift apart whenever someone adjusts a sleeve or a shoe. Describing a pose as joint angles keeps one set of limbs, and standing becomes the pose in which each angle is zero.

The sign of the angles needs care. A positive turn about +X takes a hanging limb towards -Z, so a small `swing` helper negates the angle and lets a positive value mean forward. The knee is the exception, because a shin folds back. I store the knee as a positive fold and negate it where the joint is built, so the pose table reads naturally.

The shoe is the awkward part, since it belongs to the shin model. With the rear leg at -0.35 at the hip and 0.35 at the knee, the shin leans 0.70 radians, and a rigid shoe would tip by the same 40 degrees. I therefore let `figure_shin` take an ankle angle with a default of zero and turn its shoe about a point 0.33 m below the knee, which is the shoe's top. At 0.25 radians of ankle the rear shoe tips by 0.45, which looks like a heel lifting off.

That default matters because "figure_shin" is a model in its own right, and a driven figure probably poses it separately. With a zero angle the shoe's offset from the ankle is -0.045 in y, and adding the ankle back gives the present -0.375 again. The same reasoning covers "character": a zero turn is the identity quaternion, so each limb part lands where the plain addition put it. The limbs are still added in the order arm, forearm, leg, shin on each side.

A stride also lowers the body. In the standing pose the sole is 0.45 plus 0.42, or 0.87 m below the hip, which matches `kHipY`. In the walking pose the front heel reaches about 0.834 m below the hip and the rear toe about the same, within a millimetre of each other. If the hips stayed at 0.87, both feet would hover about 3.6 cm above the pavement.

I could write 3.6 cm into the pose as a constant, but it would be wrong as soon as anyone changes an angle. Instead a helper finds the lowest point of the parts and shifts the whole model by it. It treats each part as a turned box, which is slightly pessimistic for bevelled corners, so a shoe may rest a few millimetres high. I apply it to the walking figures only, so that "character" does not pick up a rounding shift.

As a concrete example, take the forward arm, which is the right one because the left leg leads. Under the present lines the elbow is at y = 1.12 and z = 0. With 0.4 radians at the shoulder it moves to about y = 1.144 and z = 0.117, and grounding the figure brings it to about y = 1.108. The forearm then bends another 0.35 radians from there, so the hand ends up well in front of the trunk.

The blob shadow's footprint has to follow the feet. Standing uses 0.5 m along z, whereas the walking shoes span roughly from -0.49 to 0.47, almost a metre. I keep the footprint's depth in the pose, 0.5 by default and 1.1 for the stride. The width stays at 0.7, which also covers the slightly narrower female build.

Tests should pin down that the four names resolve and that an unknown variant still gives null. For "character" they should check that the sole is at the ground and the limbs hang straight, and for "figure_shin" that the shoe has not moved. For the walking figures I would check that the lowest vertex is within about a centimetre of zero, that both shoes come down to about that height, and that the forward shoe and the forward hand are on opposite sides.

Scenes reach these models by name, since `find_model` asks `find_car_model` first, so no caller has to change to use them. The header's comment describes "character" but will not mention the three new names, and it is worth bringing up to date separately. The extra cost is three more small models in the catalogue, which is built once on first use.

@@ -1,5 +1,6 @@
 #include "render/models_cars.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -274,7 +275,13 @@
 // The limbs come in two pieces each, jointed at the elbow and the knee: the upper piece hangs
 // from its origin at the shoulder or the hip, the lower from its origin at the joint, where a
 // short roller across the limb fills the bend.
-constexpr float kElbowDrop = 0.3f, kKneeDrop = 0.45f;
+// The shoe is part of the lower leg and turns about the ankle, at the shoe's top.
+constexpr float kElbowDrop = 0.3f, kKneeDrop = 0.45f, kAnkleDrop = 0.33f;
+
+// A joint's turn about the X axis: positive takes a hanging limb forward (+Z) and a toe up.
+Quat swing(float radians) {
+    return Quat::axis_angle({1, 0, 0}, -radians);
+}
 
 Model figure_arm() {
     Model m;
@@ -308,7 +315,8 @@
     return m;
 }
 
-Model figure_shin() {
+// `flex` turns the shoe about the ankle, in radians, toe up when positive.
+Model figure_shin(float flex = 0) {
     const Quat across = Quat::axis_angle({0, 0, 1}, kPi / 2);
     Model m;
     m.parts = {
@@ -317,31 +325,88 @@
         make_part({Shape::Bevel, {0, -0.375f, 0.045f}, {0.13f, 0.09f, 0.27f}, kShoe, false, 0.4f}),
     };
     m.parts[0].casts_shadow = false;
+    const Vec3 ankle{0, -kAnkleDrop, 0};
+    Transform shoe = m.parts[2].local;
+    shoe.position = shoe.position - ankle;
+    m.parts[2].local = Transform{ankle, swing(flex)} * shoe;
     m.footprint_x = 0.15f;
     m.footprint_z = 0.3f;
     return m;
 }
 
-// The joints the templates place the limbs at, as a standing figure puts them.
+// The joints the templates place the limbs at, as a standing figure puts them. A shoulder is half
+// the trunk's width and half an arm's from the middle, so it differs with the build.
 constexpr float kShoulderY = 1.42f, kHipY = 0.87f, kHipX = 0.1f;
-
-Model standing(const Model& body, float shoulder_x) {
-    Model m = body;
-    auto add = [&](const Model& limb, Vec3 at) {
+constexpr float kShoulderXMale = 0.29f, kShoulderXFemale = 0.26f;
+
+// How far the joints of one side turn from limbs hanging straight, in radians. The shoulder, the
+// elbow and the hip swing what hangs from them forward; the knee folds the shin back; the ankle
+// lifts the toe.
+struct SidePose {
+    float shoulder = 0, elbow = 0, hip = 0, knee = 0, ankle = 0;
+};
+
+// The pose of a whole figure, its left side at -X like a car's.
+struct FigurePose {
+    SidePose left, right;
+    float footprint_z = 0.5f; // longer when the feet are apart
+};
+
+constexpr FigurePose kStanding{};
+
+// The moment of a stride when both feet touch the ground: the left heel in front, the right toe
+// behind, each arm swinging against the leg of its side. The angles bring heel and toe to the
+// same height.
+constexpr FigurePose kWalking = {
+    // shoulder, elbow, hip, knee, ankle
+    {-0.4f, 0.15f, 0.4f, 0.08f, -0.12f},
+    {0.4f, 0.35f, -0.35f, 0.35f, 0.25f},
+    1.1f,
+};
+
+// Head, trunk and limbs in one model, the hips at their standing height whatever the pose.
+Model whole_figure(bool female, const FigurePose& pose) {
+    Model m = figure_body(female);
+    const float shoulder_x = female ? kShoulderXFemale : kShoulderXMale;
+    auto add = [&](const Model& limb, const Transform& joint) {
         for (ModelPart p : limb.parts) {
-            p.local.position = p.local.position + at;
+            p.local = joint * p.local;
             m.parts.push_back(p);
         }
     };
     for (float s : {-1.0f, 1.0f}) {
-        add(figure_arm(), {s * shoulder_x, kShoulderY, 0});
-        add(figure_forearm(), {s * shoulder_x, kShoulderY - kElbowDrop, 0});
-        add(figure_leg(), {s * kHipX, kHipY, 0});
-        add(figure_shin(), {s * kHipX, kHipY - kKneeDrop, 0});
+        const SidePose& side = s < 0 ? pose.left : pose.right;
+        // The lower joints hang from the upper ones, so they follow when those turn.
+        const Transform shoulder{{s * shoulder_x, kShoulderY, 0}, swing(side.shoulder)};
+        const Transform elbow = shoulder * Transform{{0, -kElbowDrop, 0}, swing(side.elbow)};
+        const Transform hip{{s * kHipX, kHipY, 0}, swing(side.hip)};
+        const Transform knee = hip * Transform{{0, -kKneeDrop, 0}, swing(-side.knee)};
+        add(figure_arm(), shoulder);
+        add(figure_forearm(), elbow);
+        add(figure_leg(), hip);
+        add(figure_shin(side.ankle), knee);
     }
     m.footprint_x = 0.7f;
-    m.footprint_z = 0.5f;
-    return m;
+    m.footprint_z = pose.footprint_z;
+    return m;
+}
+
+// The height of a part's lowest point, taking the part as a box turned with it.
+float part_bottom(const ModelPart& p) {
+    const Quat& turn = p.local.rotation;
+    const Vec3 half = p.local.scale * 0.5f;
+    return p.local.position.y - std::abs(turn.rotate({half.x, 0, 0}).y) -
+           std::abs(turn.rotate({0, half.y, 0}).y) - std::abs(turn.rotate({0, 0, half.z}).y);
+}
+
+// Moves the model up or down until its lowest part touches the ground: legs that are apart or
+// bent reach less far down than straight ones.
+void put_on_ground(Model& m) {
+    float bottom = part_bottom(m.parts.front());
+    for (const ModelPart& p : m.parts)
+        bottom = std::min(bottom, part_bottom(p));
+    for (ModelPart& p : m.parts)
+        p.local.position.y -= bottom;
 }
 
 // The driver seen through a car's glass: a seated trunk with arms reaching forward to the wheel,
@@ -417,7 +482,13 @@
     c.models["figure_forearm"] = figure_forearm();
     c.models["figure_leg"] = figure_leg();
     c.models["figure_shin"] = figure_shin();
-    c.models["character"] = standing(c.models["figure_male"], 0.29f);
+    for (bool female : {false, true}) {
+        const std::string name = female ? "character_female" : "character";
+        c.models[name] = whole_figure(female, kStanding);
+        Model walking = whole_figure(female, kWalking);
+        put_on_ground(walking);
+        c.models[name + "_walking"] = walking;
+    }
     return c;
 }
 
